Both order windows browse an operation's orders only one at a time, with "<< Précédent" and "Suivant >>". Nothing tells the operator which order is on screen or how many there are, so reaching a distant one means clicking through those in between.

The window's popup menu should offer, also from the keyboard, the first, previous, next and last order, a jump of ten either way that stops at the ends, and a move to a typed position, with a message when that position is not valid. The status bar should show the current order's position and the total. The two buttons keep working as they do.

The browsing in this class is two methods, prior() and next(). Each tests recNo() against one end of qEnt, moves by a single row and calls displayOrder(). They are reached from btnPrior and btnNext, and connectBrowsing gives the popup nothing more than a separator and the "Fermer1" command. Nothing in these lines moves by more than one order at a time.

The cost grows with the operation. With 120 orders and the first one on screen, reaching the fifty-seventh takes 56 clicks on "Suivant >>", and each click but the last calls displayOrder() for an order that nobody wants to see. The operator also has no way to know where he stands: showLineCount writes the number of lines of the order, but no text gives the order's place among the others. At either end a click simply does nothing, without a reason on screen.

The need therefore has two halves that belong together. Longer moves are of little use when the operator cannot see where they land, and a position on screen invites a way to type one. I want to add both here, because this class owns qEnt and wires the popup and the status bar for the two windows, so both gain the feature without any code of their own.

I put the moves in a submenu of the popup rather than in new buttons on the bar. The bar already holds the browsing buttons, each window's own buttons and the closing ones, and more buttons would widen both windows. A submenu "Parcourir les B.C" costs one line in the popup. I place it above "Fermer", between separators, so closing stays the last entry that connectBrowsing adds.

Each entry is created through command(), as "Fermer1" is, so it has a name, a text and a key. The header describes such a command as one operator action whose key works anywhere in the window, which is the treatment the buttons get from RunAction. The moves take Alt with Home, Left, Right, End, Page Up and Page Down, and the typed position takes Ctrl+G. Whether one of the windows already uses one of these keys still has to be checked, since two commands on one key would make Qt report the shortcut as ambiguous.

All the moves share one rule, so I write it once as a small function beside the panel constants. StandOnRow takes the orders and a wanted row, brings the row back between 0 and recordCount() - 1, and answers false when the orders stand there already or when there is no current order. The caller runs displayOrder() only on true. A move that changes nothing therefore does not read the lines of the same order again.

prior() and next() can then ask for recNo() - 1 and recNo() + 1. On the first order, recNo() 0 gives a wanted row of -1, which comes back to 0 and equals the current row, so nothing happens, as with the present test recNo() > 0. With 5 orders and recNo() 4, the wanted row 5 comes back to 4 and again nothing moves, as with the present test 4 + 1 < 5. In the middle of the list both still move by one row and call displayOrder() once.

One corner differs in theory. If the query held rows but had no current one, the present next() would still call qEnt.next(), whereas StandOnRow does nothing. I do not expect that state, because open() stands on the first row and the moves here never leave the list. For an empty operation, where recNo() is -1 and the count is 0, both forms do nothing.

The jump of ten shows why limiting the row is better than refusing it. With 120 orders and recNo() 4, "Avancer de 10 B.C" wants row 14 and the status bar reads "B.C 15 / 120". With recNo() 114, the wanted row 124 becomes 119, so the operator lands on the last order. Refusing the move would leave him five orders short, with a key that seems broken.

A typed position deserves the opposite treatment. If the operator types 500 in a list of 120, showing him the last order would hide his mistake, so AskRow tells him that the position must be a number from 1 to 120 and nothing moves. Letters and an empty text get the same message, while cancelling stays silent. Typing 57 gives row 56, since positions on screen count from 1 and rows from 0. The question proposes the current position and names the range, and it is not asked at all when there are fewer than two orders. AskText and ShowMessageBox from core/global.h already provide the box and the message.

For the position I append a fifth label to the status bar after LinesStatusBar has filled its four panels, and push it onto panels_. The line count keeps index 3, and statusText(4) gives the new text. I refresh it in showLineCount rather than in each move, because an order can also come on screen by other routes, such as the first showing or probably a search. The restitution voucher calls showLineCount with 0 when it has no lines. The order window probably calls it whenever it displays an order too, which is worth confirming.

When qEnt has no current row the text is empty, so an operation without orders does not show "B.C 0 / 0". closeOrders() clears the panel as well, next to the call that clears the grid, so no position remains once the queries are closed.

I considered greying the browsing buttons and the commands at the ends of the list. That needs a refresh after every route that moves qEnt, and a single missed route would leave a button dead on an order that has neighbours. The moves are harmless at the ends and the position now explains why nothing happens, so I leave them enabled. The submenu itself is simpler: its entry is set each time the popup opens, and it is available only when there is more than one order.

A test should open an operation with more than ten orders and pin down each command by its name through menuEntry, checking IdFact and statusText(4) after it. The cases that matter are a jump of ten that crosses an end, a move repeated at the end without effect, and an operation with no order, where the position is empty. With a text responder installed, a valid position should move, while 0, a number above the count and letters should each give one message and leave the order alone. The two buttons need the same checks at both ends, since their rule is now the shared one.

@@ -2,9 +2,12 @@
  * Builds the pieces both order windows lay out around their own header and wires their signals to
  * the window's actions. These pieces are the bar's browsing and closing buttons, the operation
  * labels, the lines' grid and the status bar. qEnt holds the operation's orders and qDet the lines
- * of the one on screen. Prior and next move qEnt and leave displayOrder to show the result, while
- * a title click reorders sort_ and rereads the lines through openLines. Prior, next, sorting and
- * the first showing each run inside RunAction.
+ * of the one on screen. Every browsing move goes through StandOnRow, which moves qEnt, and leaves
+ * displayOrder to show the result: the two buttons move by one order, the popup's submenu also
+ * goes to the ends, by OrderStride orders or to a typed position. The last panel of the status bar
+ * tells the position reached. A title click reorders sort_ and rereads the lines through openLines.
+ * The buttons, sorting and the first showing each run inside RunAction; the submenu's entries are
+ * window commands, which are operator actions too.
  */
 #include "canteen/OrderBrowser.h"
 
@@ -25,11 +28,66 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Index in panels_ of the line-count panel: the fourth, after login, year and date, in the order
 // LinesStatusBar fills it.
 constexpr int LineCountPanel = 3;
+
+// Index in panels_ of the panel that buildStatusBar adds after those of LinesStatusBar: the
+// position of the order on screen among the operation's orders.
+constexpr int OrderPositionPanel = 4;
+
+// How many orders the long moves of the browsing submenu pass over.
+constexpr int OrderStride = 10;
+
+// Stands the orders on that row, brought back to the first or the last one when it lies beyond
+// them. False, with nothing moved, when there is no current order or when it is that one already:
+// the caller then has nothing new to display.
+bool StandOnRow(db::Query& orders, int row)
+{
+    const int current = orders.recNo();
+    if (current < 0)
+        return false;
+    const int target = std::clamp(row, 0, orders.recordCount() - 1);
+    if (target == current)
+        return false;
+    orders.moveTo(target);
+    return true;
+}
+
+// "B.C 3 / 12" on the third of twelve orders; empty when there is no current order.
+QString PositionText(const db::Query& orders)
+{
+    if (orders.recNo() < 0)
+        return QString();
+    return QStringLiteral("B.C %1 / %2").arg(orders.recNo() + 1).arg(orders.recordCount());
+}
+
+// The row of the order whose position, counted from 1, the operator types. Nothing when there is
+// no other order to go to, when he cancels, or when the text is not a position of the list, which
+// a message tells him.
+std::optional<int> AskRow(QWidget* window, const db::Query& orders)
+{
+    const int count = orders.recordCount();
+    if (count < 2)
+        return std::nullopt;
+    const std::optional<QString> typed = AskText(window, QStringLiteral("Aller au B.C"),
+        QStringLiteral("Position du B.C (1 à %1) :").arg(count), QString::number(orders.recNo() + 1));
+    if (!typed)
+        return std::nullopt;
+    bool isNumber = false;
+    const int position = typed->trimmed().toInt(&isNumber);
+    if (!isNumber || position < 1 || position > count) {
+        ShowMessageBox(
+            QStringLiteral("La position doit être un nombre de 1 à %1.").arg(count), MsgKind::Warning, mbOK);
+        return std::nullopt;
+    }
+    return position - 1;
+}
 
 } // namespace
 
@@ -114,10 +172,45 @@
 void TOrderBrowser::buildStatusBar()
 {
     stBar = LinesStatusBar(this, panels_);
+    // Added last, so that the panels before it keep their indexes.
+    auto* position = new QLabel(stBar);
+    position->setObjectName(QStringLiteral("lPosition"));
+    stBar->addPermanentWidget(position);
+    panels_.push_back(position);
 }
 
 void TOrderBrowser::connectBrowsing(QMenu* popup)
 {
+    popup->addSeparator();
+    QMenu* browse = popup->addMenu(QStringLiteral("&Parcourir les B.C"));
+    // One entry, with its Alt key: row gives the row wanted at the time the command runs, and
+    // StandOnRow keeps it within the list.
+    const auto addMove
+        = [this, browse](const QString& name, const QString& text, Qt::Key key, std::function<int()> row) {
+              browse->addAction(command(name, text, QKeySequence(Qt::ALT | key), [this, row = std::move(row)] {
+                  if (StandOnRow(qEnt, row()))
+                      displayOrder();
+              }));
+          };
+    addMove(QStringLiteral("mnFirstOrder"), QStringLiteral("&Premier B.C"), Qt::Key_Home, [] { return 0; });
+    addMove(QStringLiteral("mnPriorOrder"), QStringLiteral("B.C pr&écédent"), Qt::Key_Left,
+        [this] { return qEnt.recNo() - 1; });
+    addMove(QStringLiteral("mnNextOrder"), QStringLiteral("B.C &suivant"), Qt::Key_Right,
+        [this] { return qEnt.recNo() + 1; });
+    addMove(QStringLiteral("mnLastOrder"), QStringLiteral("&Dernier B.C"), Qt::Key_End,
+        [this] { return qEnt.recordCount() - 1; });
+    browse->addSeparator();
+    addMove(QStringLiteral("mnBackOrders"), QStringLiteral("&Reculer de %1 B.C").arg(OrderStride), Qt::Key_PageUp,
+        [this] { return qEnt.recNo() - OrderStride; });
+    addMove(QStringLiteral("mnForwardOrders"), QStringLiteral("&Avancer de %1 B.C").arg(OrderStride),
+        Qt::Key_PageDown, [this] { return qEnt.recNo() + OrderStride; });
+    browse->addSeparator();
+    browse->addAction(command(QStringLiteral("mnGotoOrder"), QStringLiteral("A&ller au B.C..."),
+        QKeySequence(Qt::CTRL | Qt::Key_G), [this] {
+            const std::optional<int> row = AskRow(this, qEnt);
+            if (row && StandOnRow(qEnt, *row))
+                displayOrder();
+        }));
     popup->addSeparator();
     QAction* close
         = command(QStringLiteral("Fermer1"), QStringLiteral("&Fermer"), QKeySequence(Qt::CTRL | Qt::Key_F4), nullptr);
@@ -126,6 +219,10 @@
     connect(btnClose, &QToolButton::clicked, this, &QDialog::reject);
     connect(btnPrior, &QToolButton::clicked, this, [this] { RunAction([this] { prior(); }); });
     connect(btnNext, &QToolButton::clicked, this, [this] { RunAction([this] { next(); }); });
+    // The submenu is greyed when there is no other order to go to. Its commands stay enabled, since
+    // their keys do nothing then.
+    connect(popup, &QMenu::aboutToShow, this,
+        [this, browse] { browse->menuAction()->setEnabled(qEnt.recordCount() > 1); });
     connect(btnMenu, &QToolButton::clicked, this, [this, popup] {
         // The point under the button's bottom-left corner is kept in global::MenuPoint and the
         // popup opens there.
@@ -170,6 +267,9 @@
 {
     // Needs buildStatusBar first, since panels_ is indexed without a bounds test.
     panels_[LineCountPanel]->setText(QString::number(count) + QStringLiteral(" Articles"));
+    // The count is shown with each order displayed, whatever brought it on screen, so the order's
+    // position is refreshed here too.
+    panels_[OrderPositionPanel]->setText(PositionText(qEnt));
 }
 
 int TOrderBrowser::currentLineRow() const
@@ -191,25 +291,24 @@
     qEnt.close();
     qDet.close();
     linesGrid_->clear();
+    // No order is current any more, so its position goes too.
+    panels_[OrderPositionPanel]->clear();
 }
 
 void TOrderBrowser::prior()
 {
-    // On the first order nothing moves and displayOrder is not called.
-    if (qEnt.recNo() > 0) {
-        qEnt.prior();
+    // On the first order the row wanted, -1, comes back to 0: nothing moves and displayOrder is not
+    // called.
+    if (StandOnRow(qEnt, qEnt.recNo() - 1))
         displayOrder();
-    }
 }
 
 void TOrderBrowser::next()
 {
-    // Stops on the last order: with 5 orders and recNo 4, the test 4 + 1 < 5 fails, so nothing
-    // moves.
-    if (qEnt.recNo() + 1 < qEnt.recordCount()) {
-        qEnt.next();
+    // Stops on the last order: with 5 orders and recNo 4, the row wanted, 5, comes back to 4, so
+    // nothing moves.
+    if (StandOnRow(qEnt, qEnt.recNo() + 1))
         displayOrder();
-    }
 }
 
 void TOrderBrowser::sortLines(int column)
